The cases that decide when the in-game root replaces the loading screen all run for a player without equipment. A screen that waited for the equipment details, or counted their replies as card replies, would therefore still pass them. The same cases also leave unanswered the card batches that follow the first good one, so a second in-game root replacing the first would go unnoticed.

Please cover equipment details that are answered, refused or left unanswered next to the card batches. Also cover good card batches that arrive once the game is on screen. The existing cases must keep their checks.

`LoadingAnswersTest` decides when the loading screen gives way to the in-game root. Each case scripts 25 card ids and the answers to the card batches, waits until that many card-details replies have been heard, and looks at the current screen. The equipment side of the script is `idsFrom(kFirstPiece, 0)`, an empty list, so the cases say nothing about equipment.

That matters because the loading screen's own contract gives the two kinds of detail different roles. The card replies bring the game: the first good one does, or the last one when all have failed. The equipment replies are not waited for. With an empty equipment list, a screen that respects this difference and one that ignores it behave the same.

Take `TwoFailedOneStillOutWaits`. Today the server refuses two of three card batches, the third stays out, and the test expects `loading` to be the current screen still. Suppose the screen added equipment replies to its count of card replies. The case would still pass, because no equipment reply ever comes. With 12 pieces of equipment the screen sends two equipment requests, and their two replies on top of the two refused card batches would make four, which is past the three card requests. That faulty screen would open the game and the case would fail, as it should.

The opposite mistake is waiting for equipment. With one good card batch and silent equipment requests, the game must come anyway. The same holds when all three card batches fail: the three card replies are enough. For both, the equipment kind has to be silenced on the server, which `scriptNoReply` already does for a kind.

I considered a separate parameterised suite for equipment, but it would repeat the whole set-up of card answers, probe and entry. The question is how equipment combines with the card answers, so a further field on `AnswerCase` fits better. It defaults to `Equipment::none`, which leaves the four present rows as they are, still with zero pieces. The other values are `answered`, `failed` and `silent`, and any of them brings 12 pieces.

For `answered` I leave the server's fixed answer for `kEquipById` alone instead of scripting `kOk`. The test is about the timing of the screen, so the reply's content is irrelevant, and the fixed answer is the most ordinary reply available. For `failed` I script `kFailed`, the same error the card batches use. Neither needs the answers-in-turn mechanism of `answerCardBatches`, since both equipment requests are treated alike within a case.

Two of the new cases leave every card batch unanswered, so they have no card reply to wait for. `waitFor` counts from 1, which makes a call with 0 meaningless. I therefore first wait for the six loading replies through `loadingProbe()`, and wait on the card details only when the case lists answers. For the present rows the extra wait changes nothing, because the card requests only go out after those six replies.

The test also has to know when the equipment replies have had their chance. The obvious tool is a probe under the equipment kind's reply key, but a round trip serves just as well and also covers the silent case, where there is no reply to hear. One more item-list query goes out after the equipment requests on the same connection. The server handles requests one after the other, so once the item list is back, any equipment answers should have been dispatched too.

The test about a repeated reply already makes exactly that round trip, and it establishes that a seventh loading reply sends no batch again. I move the exchange into a fixture helper, `repeatItemList()`, and both tests use it. That test keeps its check that the item-list query is the only request received after `mark`, and its check that `loading` is still current.

The check of the screen must not become weaker. Today it runs straight after the last scripted card reply, which pins the game to that reply. If I only looked after the item-list round trip, a late swap could slip through. So `expectScreen` runs at both moments: once where the check stands now, and once after the round trip. For the waiting cases the second look is the one that catches an equipment reply opening the game.

The extra frames after the game has come introduce one dependency. The in-game root sends its own in-battle query, and its answer could arrive during the round trip. I script it as no battle, so that the outcome does not rest on the server's fixed answer. The text for that answer already stands in the table of in-battle cases, so it becomes the constant `kNoBattle`, and that table uses it with the same value.

The second gap concerns what happens after the first good batch. In `TheFirstBatchAnsweredTwoStillOut` the other two batches are never answered, so the case cannot show whether a later good batch would build another in-game root. That would throw away the page the player is already on. A new test answers all three batches with `kOk` and expects one root throughout.

Comparing the screen after the first reply with the screen after the third is not reliable, because several replies may be dispatched in one frame and the first look could already come too late. Instead, a `NotificationRecorder` notes the current screen at each `CARDLOGIC_QUERY_CARD_LIST_IDS_NOTIFICATION`. With three good batches there should be three entries. The first is probably still the loading screen, depending on the order of the observers, so I assert nothing about it. The second must be a `GameLayer`, and both the third and the final screen must be that same object. The list holds a `RefPtr` to each screen, so a freed root cannot lend its address to a new one and make the comparison pass by accident.

Altogether the suite gains five rows: silent equipment beside one good batch and beside three failed ones, answered and refused equipment with no card reply, and answered equipment beside two failed card batches. These follow from the screen's stated behaviour, so I expect them to pass with the program as it stands. What they add is that a change mixing the two kinds of reply, or listening on after the game has come, no longer goes through silently.

@@ -68,6 +68,8 @@
 protected:
     static constexpr int kFirstCard = 5025;
     static constexpr int kFirstPiece = 9012;
+    // The in-battle answer of a role that is in no battle.
+    static constexpr const char* kNoBattle = R"({"ret": 0, "battle_id": 0})";
 
     // The card-list and equipment-id queries answer with these ids.
     void scriptIds(const Json::Value& cards, const Json::Value& equipment) {
@@ -114,6 +116,23 @@
     bool gameShown() {
         return pumpNetworkUntil([this] { return dynamic_cast<GameLayer*>(root()->getCurrLayer()) != nullptr; });
     }
+    // Expects the in-game root to be the current screen, or else `loading` still.
+    void expectScreen(bool game, LoadingNetMsgLayer* loading) {
+        if (game) {
+            EXPECT_NE(dynamic_cast<GameLayer*>(root()->getCurrLayer()), nullptr);
+        } else {
+            EXPECT_EQ(root()->getCurrLayer(), loading);
+        }
+    }
+    // Asks for the item list once more and runs frames until it is answered:
+    // the server answers in order, so what it answers of the requests sent
+    // before has come by then.
+    bool repeatItemList() {
+        QueryActionManage* queries = QueryActionManage::shareManager();
+        return exchange(queries, KIND_KEY(QUERY_ROLE_ITEM_LIST), [queries] {
+                   queries->query_send_logic_role_item_list();
+               }).has_value();
+    }
     // The id arrays of the requests of that kind among `requests`, in order.
     static std::vector<Json::Value> idArraysOf(const std::vector<Received>& requests, int kind) {
         std::vector<Json::Value> arrays;
@@ -182,10 +201,15 @@
 
 enum class Answer { ok, failed };
 
+// The role's equipment: none, or twelve pieces, whose two details requests
+// are answered, answered with an error, or left unanswered.
+enum class Equipment { none, answered, failed, silent };
+
 struct AnswerCase {
     const char* name;
     std::vector<Answer> answers;  // of the three card batches, in turn; the rest stay out
     bool gameShown;
+    Equipment equipment = Equipment::none;  // has no say in when the game comes
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -194,20 +218,27 @@
 
 TEST_P(LoadingAnswersTest, TheGameComesWithTheFirstGoodBatchOrOnceEveryBatchFailed) {
     const AnswerCase& c = GetParam();
-    scriptIds(idsFrom(kFirstCard, 25), idsFrom(kFirstPiece, 0));
+    scriptIds(idsFrom(kFirstCard, 25), idsFrom(kFirstPiece, c.equipment == Equipment::none ? 0 : 12));
+    if (c.equipment == Equipment::failed) script(kQuery, kEquipById, json(kFailed));
+    if (c.equipment == Equipment::silent) server_.scriptNoReply(kQuery, kEquipById);
+    script(kQuery, kInBattle, json(kNoBattle));  // the in-game root asks once it is there
     std::vector<const char*> answers;
     for (Answer answer : c.answers) answers.push_back(answer == Answer::ok ? kOk : kFailed);
     answerCardBatches(answers);
+    lumen::RefPtr<ReplyProbe> ear = loadingProbe();
     lumen::RefPtr<ReplyProbe> details = probe();
     details->listen(QueryActionManage::shareManager(), KIND_KEY(QUERY_ROLE_CARD_LIST_IDS));
     LoadingNetMsgLayer* loading = enterLoading();
 
-    ASSERT_TRUE(details->waitFor(c.answers.size()).has_value());
-    if (c.gameShown) {
-        EXPECT_NE(dynamic_cast<GameLayer*>(root()->getCurrLayer()), nullptr);
-    } else {
-        EXPECT_EQ(root()->getCurrLayer(), loading);
-    }
+    ASSERT_TRUE(ear->waitFor(std::size(kLoadingKeys)).has_value());
+    if (!c.answers.empty()) {
+        ASSERT_TRUE(details->waitFor(c.answers.size()).has_value());
+    }
+    expectScreen(c.gameShown, loading);
+
+    // And the same once the equipment's answers, if any, have come.
+    ASSERT_TRUE(repeatItemList());
+    expectScreen(c.gameShown, loading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +246,41 @@
     testing::Values(AnswerCase{"TheFirstBatchAnsweredTwoStillOut", {Answer::ok}, true},
                     AnswerCase{"AFailedBatchThenAGoodOne", {Answer::failed, Answer::ok}, true},
                     AnswerCase{"EveryBatchFailed", {Answer::failed, Answer::failed, Answer::failed}, true},
-                    AnswerCase{"TwoFailedOneStillOutWaits", {Answer::failed, Answer::failed}, false}),
+                    AnswerCase{"TwoFailedOneStillOutWaits", {Answer::failed, Answer::failed}, false},
+                    AnswerCase{"AGoodBatchWithTheEquipmentStillOut", {Answer::ok}, true, Equipment::silent},
+                    AnswerCase{"EveryBatchFailedWithTheEquipmentStillOut",
+                               {Answer::failed, Answer::failed, Answer::failed},
+                               true,
+                               Equipment::silent},
+                    AnswerCase{"OnlyTheEquipmentAnsweredWaits", {}, false, Equipment::answered},
+                    AnswerCase{"OnlyTheEquipmentFailedWaits", {}, false, Equipment::failed},
+                    AnswerCase{"EquipmentAnswersDoNotStandInForTheCardBatchStillOut",
+                               {Answer::failed, Answer::failed},
+                               false,
+                               Equipment::answered}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+TEST_F(LoadingNetMsgLayerTest, GoodBatchesAfterTheFirstLeaveTheGameInPlace) {
+    scriptIds(idsFrom(kFirstCard, 25), idsFrom(kFirstPiece, 0));
+    script(kQuery, kInBattle, json(kNoBattle));
+    answerCardBatches({kOk, kOk, kOk});
+    lumen::RefPtr<ReplyProbe> details = probe();
+    details->listen(QueryActionManage::shareManager(), KIND_KEY(QUERY_ROLE_CARD_LIST_IDS));
+    // The current screen at each batch's notification, kept alive so that
+    // a new screen cannot take the address of one that went.
+    std::vector<lumen::RefPtr<lumen::Layer>> screens;
+    lumen::RefPtr<NotificationRecorder> posts =
+        NotificationRecorder::create({CARDLOGIC_QUERY_CARD_LIST_IDS_NOTIFICATION});
+    posts->onPost = [&](const std::string&, lumen::Ref*) { screens.emplace_back(root()->getCurrLayer()); };
+    enterLoading();
+
+    ASSERT_TRUE(details->waitFor(3).has_value());
+    ASSERT_EQ(screens.size(), 3u);
+    // The first batch brought the game; the two others find it and leave it.
+    EXPECT_NE(dynamic_cast<GameLayer*>(screens[1].get()), nullptr);
+    EXPECT_EQ(screens[2].get(), screens[1].get());
+    EXPECT_EQ(root()->getCurrLayer(), screens[1].get());
+}
 
 // --- while it shows, and when it goes
 
@@ -239,10 +303,7 @@
 
     // A seventh reply (the item list again) is counted past six: no batch goes again.
     const size_t mark = server_.requests().size();
-    QueryActionManage* queries = QueryActionManage::shareManager();
-    ASSERT_TRUE(exchange(queries, KIND_KEY(QUERY_ROLE_ITEM_LIST), [queries] {
-                    queries->query_send_logic_role_item_list();
-                }).has_value());
+    ASSERT_TRUE(repeatItemList());
     EXPECT_EQ(kindsOf(sentSince(mark)), std::vector<int>{kItems});
     EXPECT_EQ(root()->getCurrLayer(), loading);
 }
@@ -279,7 +340,7 @@
     const Case cases[] = {
         {"an error is told and the screen stays", kFailed, true, 0, false},
         {"a battle under way is shown", R"({"ret": 0, "battle_id": 7})", false, 7, false},
-        {"no battle: the in-game root", R"({"ret": 0, "battle_id": 0})", false, 0, true},
+        {"no battle: the in-game root", kNoBattle, false, 0, true},
     };
     QueryActionManage* queries = QueryActionManage::shareManager();
     for (const Case& c : cases) {
